A run over --seeds with --log keeps each finished search's verdict on disk, but nothing reads that log back: --report refuses it, and repeating the command searches the whole range again. After an interruption, hours of searching can be lost.

Add --resume FILE.jsonl for --seeds runs. It should keep the log's usable verdicts, search the remaining seeds, append to the same log, and summarise everything together. Failed verdicts, or ones for another distance or bot mode, are searched again. A missing log starts a new one. A half-written last line must do no harm. --report should accept logs too.

The log exists for interrupted runs. solveAll() writes each finished search's verdict with std::endl, and its comment says that an interrupted run keeps the verdicts it had reached. The verdicts do survive on disk, but the program has no way to use them. The log is opened for appending and never read, and readReports() accepts only an object with a "verdicts" array.

Take a run over --seeds 1..100 with --log run.jsonl that dies after forty verdicts. Calling --report run.jsonl today parses the whole file as a single JSON value. The second line makes that parse fail, the value comes back discarded, and the program prints "run.jsonl: not a report of tarmiro-fairness" and exits with 2. Repeating the original command starts at seed 1 again and appends up to a hundred more verdicts after the forty.

Narrowing the range by hand is no real answer. With several jobs the log is in the order in which searches end, so the finished seeds may be 1, 3 and 4 while 2 was still running. A restart from the last seed in the file would leave holes. The program has to look at which seeds are present, and it already has the right structure for that, because done is a map keyed by seed.

So solveAll() takes that map as a parameter, filled with the verdicts that are kept, and skips each seed already in it. The rest of the loop stays as it is. If all remaining seeds turn out to be decided, the inner loop runs to the end of the range, running is empty, and the outer loop ends without calling waitpid(). The progress count uses done.size() + 1, so with forty kept verdicts the first search to end reports "(41 of 100)", which is what a user expects from a resumed run.

I considered making --log itself skip the seeds it finds in the file. That would change what an existing command does: today a repeated --log run searches everything again, which is what someone wants after changing the game. An option of its own keeps that meaning. --resume names the log and also appends to it, so giving --log as well is contradictory and I refuse it. I refuse it with --report, where no search runs, and without --seeds, because a single seed may be asked to write its --input file, which a saved verdict cannot do.

Not every saved verdict is fit to keep. A failed one says that the search went wrong, not what the street is like, so its seed deserves another attempt. A verdict whose to differs from the requested distance answers another question. A verdict with bot bands comes from a run where the bot rode, so it must not be mixed into a run where the solver rides alone, or the other way round. All of these are searched again, as are no seeds outside the range: those are simply left out of the summary.

The comparison errs on the safe side. If a saved distance does not come back from JSON exactly, or a bot run probably leaves a verdict without bands in some corner case, the cost is a repeated search and not a wrong table. The verdict does not record placements, the window, the decision frames or the exact bot skill, so the program cannot check those. The comment says that they have to be the same as in the first run.

Searching a seed again puts a second line for it in the log. Reading therefore lets a later line win, which is the rule readReports() already has for later files. If seed 7 failed in the first run and is passable in the second, both a third --resume and a --report see only the passable verdict.

A kill can also land in the middle of a write and leave a last line without its line end. I count only lines that end in a newline. If the program simply appended after such a fragment, the next verdict would be glued to it, and that line would be unreadable for good. So --resume cuts the file back to the end of its last whole line before the searches start. With whole lines for seeds 1 to 40 and half a line for 41, the file goes back to forty lines, and seed 41 is searched again.

Cutting a file is destructive, so I want evidence that it is a log first. If the file has content but no whole readable verdict, --resume refuses it and leaves it untouched. This also covers a log cut off inside its very first line; there is nothing to save in it, and the user can delete it. An unreadable line further in is refused with its number, in the same spirit as readReports(), which refuses a whole set because of one bad verdict.

A file that does not exist counts as an empty log. The same command can then start a long run and continue it after each interruption. A mistyped name would start from nothing, so the program says on stderr how many of the seeds are already decided before it begins. It also opens the log for appending once up front, because solveAll() gives no message when its stream did not open, and a resumed run that cannot save anything would defeat its purpose.

For --report I try the whole file as a report first and fall back to the log form only when that does not fit. Existing reports take the same path as before. A file that is neither keeps the present message: the first line of an indented JSON file is just an opening brace, which is no verdict, so no whole line is read and the "not a report" text appears. An unfinished last line is ignored with a remark on stderr, and the file is not changed, since --report should only read.

The exit codes keep their pattern. A log that cannot be used ends with 2, as an unreadable report does. One consequence is visible in the result: a seed that failed in the first run no longer causes exit code 1 by itself, because it is searched again and only its new verdict counts.

A test should pin down these cases: a log with holes in the seed order leads to searches for the missing seeds only; a half line is gone after resuming and every line of the log then parses; a verdict for another distance is searched again; a foreign file without a newline keeps its bytes; and --report over a complete log gives the same table as --report over the JSON report of that run. The refused option combinations are cheap to check as well, since they return before any search starts.

@@ -4,10 +4,13 @@
 //   tarmiro-fairness --seed S [--to D] [--input FILE] [--place TEMPLATE@Z]...
 //   tarmiro-fairness --seeds A..B [--to D] [--jobs N] [--json FILE] [--plot FILE.png]
 //   tarmiro-fairness --seeds A..B --bot-skill K ...   the bot rides; the solver carries it past its falls
+//   tarmiro-fairness --seeds A..B --resume FILE.jsonl ...   goes on with an interrupted run from its log
+//   tarmiro-fairness --report FILE...   one summary over the reports and logs of earlier runs
 #include <sys/wait.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "market/StoredValue.h"
@@ -26,8 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: tarmiro-fairness (--seed S | --seeds A..B) [--to DISTANCE] [--jobs N] [--json FILE] [--plot FILE.png]\n"
-    "                        [--log FILE.jsonl]\n"
-    "       tarmiro-fairness --report FILE.json... [--json FILE] [--plot FILE.png]\n"
+    "                        [--log FILE.jsonl | --resume FILE.jsonl]\n"
+    "       tarmiro-fairness --report FILE.json|FILE.jsonl... [--json FILE] [--plot FILE.png]\n"
     "                        [--bot-skill 0..1] [--input FILE] [--place TEMPLATE@Z]... [--assets DIR]\n"
     "                        [--decision-frames N] [--window N]";
 
@@ -39,8 +44,9 @@
     SolveRequest request;
     int jobs = 1;
     std::string json, plot;
-    std::vector<std::string> reports;  // verdicts saved by earlier runs, to report over together
+    std::vector<std::string> reports;  // reports and logs of earlier runs, to report over together
     std::string log;                   // each verdict as it comes, one JSON a line
+    std::string resume;                // the log of an interrupted run to go on with; `log` is then the same
 };
 
 // Accepts the text only when all of it is a number, so "12x" and empty text are refused. After a
@@ -104,6 +110,8 @@
             o.many = true;
         } else if (a == "--log") {
             o.log = v;
+        } else if (a == "--resume") {
+            o.resume = v;
         } else if (a == "--json") {
             o.json = v;
         } else if (a == "--plot") {
@@ -140,11 +148,112 @@
         error = "--input writes the line of one seed only";
         return std::nullopt;
     }
+    if (!o.resume.empty()) {
+        if (!o.reports.empty()) {
+            error = "--resume searches, --report only reads: give one of them";
+            return std::nullopt;
+        }
+        if (!o.many) {
+            error = "--resume goes on with a run over --seeds only";
+            return std::nullopt;
+        }
+        if (!o.log.empty()) {
+            error = "--resume appends to the log it names: leave out --log";
+            return std::nullopt;
+        }
+        o.log = o.resume;
+    }
     return o;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What the text of a log (--log) holds. Only lines with their line end count: a run that was killed
+// while it wrote may have left half a line at the end.
+struct SavedLog {
+    std::map<std::uint64_t, Verdict> verdicts;  // a later line wins over an earlier one of its seed
+    std::size_t lines = 0;                      // lines read
+    std::size_t wholeBytes = 0;                 // the length of those lines, line ends included
+    bool readable = true;                       // false: the line after them holds no verdict
+};
+
+SavedLog readLog(std::string_view text) {
+    SavedLog log;
+    while (true) {
+        const auto end = text.find('\n', log.wholeBytes);
+        if (end == std::string_view::npos) return log;
+        const std::string_view line = text.substr(log.wholeBytes, end - log.wholeBytes);
+        const engine::Json j = engine::Json::parse(line, nullptr, false);
+        Verdict v;
+        if (j.is_discarded() || !fromJson(j, v)) {
+            log.readable = false;
+            return log;
+        }
+        log.verdicts[v.seed] = std::move(v);
+        ++log.lines;
+        log.wholeBytes = end + 1;
+    }
+}
+
+// The message for a log whose reading stopped at a line that holds no verdict.
+std::string badLine(const std::string& file, const SavedLog& log) {
+    return file + ": line " + std::to_string(log.lines + 1) + ": a verdict it cannot read";
+}
+
+// Makes the log of an interrupted run ready to be appended to and returns the verdicts this run can
+// keep. A log that does not exist yet is started. A verdict does not tell the placements, the
+// window, the decision frames or the bot's exact skill: those have to be the first run's.
+std::optional<std::map<std::uint64_t, Verdict>> resumeLog(const Options& o, std::string& error) {
+    std::error_code ec;
+    const std::optional<std::string> text = readFile(o.resume);
+    if (!text && std::filesystem::exists(o.resume, ec)) {
+        error = o.resume + ": cannot be read";
+        return std::nullopt;
+    }
+    SavedLog log;
+    if (text) log = readLog(*text);
+    // Without one whole verdict nothing shows that the file is a log, so it is left as it is.
+    if (text && !text->empty() && log.lines == 0) {
+        error = o.resume + ": not a log of tarmiro-fairness";
+        return std::nullopt;
+    }
+    if (!log.readable) {
+        error = badLine(o.resume, log);
+        return std::nullopt;
+    }
+    // The next verdict would be written onto the end of a half line and be lost with it.
+    if (text && log.wholeBytes < text->size()) {
+        std::filesystem::resize_file(o.resume, log.wholeBytes, ec);
+        if (ec) {
+            error = o.resume + ": cannot cut off its unfinished last line";
+            return std::nullopt;
+        }
+    }
+    // Tried before any search starts, since solveAll() does not look whether its log opened.
+    if (!std::ofstream(o.resume, std::ios::binary | std::ios::app)) {
+        error = o.resume + ": cannot be written";
+        return std::nullopt;
+    }
+    // A seed whose verdict is dropped here is searched again; its new line then wins over the old.
+    const bool botRides = o.request.botSkill >= 0.0f;
+    std::erase_if(log.verdicts, [&](const auto& entry) {
+        const Verdict& v = entry.second;
+        return v.seed < o.firstSeed || v.seed > o.lastSeed || v.failed || v.to != o.request.to ||
+               v.bot.empty() == botRides;
+    });
+    return std::move(log.verdicts);
+}
+
 // Runs the seeds' searches, at most `jobs` at a time, and returns their verdicts in seed order.
-std::vector<Verdict> solveAll(const Options& o) {
+// `done` holds the verdicts kept from an earlier run: their seeds are not searched again.
+std::vector<Verdict> solveAll(const Options& o, std::map<std::uint64_t, Verdict> done) {
     std::vector<Verdict> out;
     std::ofstream log;
     // Opened for appending, so the lines of earlier runs stay.
@@ -152,13 +261,13 @@
     // Keyed by process id, because that is all waitpid() gives back; `done` is keyed by seed,
     // which puts the verdicts in seed order whatever order the searches end in.
     std::map<pid_t, std::unique_ptr<SolveJob>> running;
-    std::map<std::uint64_t, Verdict> done;
     std::uint64_t next = o.firstSeed;
     const std::uint64_t total = o.lastSeed - o.firstSeed + 1;
     while (next <= o.lastSeed || !running.empty()) {
         while (next <= o.lastSeed && static_cast<int>(running.size()) < o.jobs) {
             SolveRequest r = o.request;
             r.seed = next++;
+            if (done.contains(r.seed)) continue;
             auto job = std::make_unique<SolveJob>(r);
             // A job without a process has nothing to wait for, so its verdict is taken at once and
             // it never fills one of the `jobs` places.
@@ -195,20 +304,31 @@
     return out;
 }
 
-// The verdicts of earlier reports, one per seed (a later file wins), in seed order.
+// The verdicts of earlier reports and logs, one per seed (a later file wins), in seed order.
 std::optional<std::vector<Verdict>> readReports(const std::vector<std::string>& files, std::string& error) {
     std::map<std::uint64_t, Verdict> bySeed;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened reads as empty, which is neither a report nor a log.
+        const std::string text = readFile(file).value_or(std::string());
         // The last argument turns exceptions off: broken JSON comes back as a discarded value,
-        // which the next check catches.
-        const engine::Json j = engine::Json::parse(in, nullptr, false);
+        // which is no object. A log of several lines is broken JSON when taken as a whole.
+        const engine::Json j = engine::Json::parse(text, nullptr, false);
         // j is const, so a key may be looked up only after contains() has found it; the order of
         // these conditions matters.
-        if (!in.is_open() || j.is_discarded() || !j.is_object() || !j.contains("verdicts") ||
-            !j["verdicts"].is_array()) {
-            error = file + ": not a report of tarmiro-fairness";
-            return std::nullopt;
+        if (!j.is_object() || !j.contains("verdicts") || !j["verdicts"].is_array()) {
+            SavedLog log = readLog(text);
+            if (log.lines == 0) {
+                error = file + ": not a report of tarmiro-fairness";
+                return std::nullopt;
+            }
+            if (!log.readable) {
+                error = badLine(file, log);
+                return std::nullopt;
+            }
+            if (log.wholeBytes < text.size())
+                std::cerr << "tarmiro-fairness: " << file << ": its unfinished last line is ignored\n";
+            for (auto& [seed, v] : log.verdicts) bySeed[seed] = std::move(v);
+            continue;
         }
         for (const engine::Json& e : j["verdicts"]) {
             Verdict v;
@@ -231,7 +351,8 @@
 }  // namespace
 
 // Exits with 0 when every search reached a verdict, even "unpassable"; with 1 when a search failed
-// or an output could not be written; with 2 for a bad command line or an unreadable report.
+// or an output could not be written; with 2 for a bad command line, an unreadable report or a log
+// that cannot be resumed.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parse(argc, argv, error);
@@ -245,7 +366,19 @@
     }
     std::vector<Verdict> verdicts;
     if (options->reports.empty()) {
-        verdicts = solveAll(*options);
+        std::map<std::uint64_t, Verdict> kept;
+        if (!options->resume.empty()) {
+            auto decided = resumeLog(*options, error);
+            if (!decided) {
+                std::cerr << "tarmiro-fairness: " << error << "\n";
+                return 2;
+            }
+            kept = std::move(*decided);
+            // Shows a mistyped file name at once: nothing is decided in a log just started.
+            std::cerr << "resuming " << options->resume << ": " << kept.size() << " of "
+                      << options->lastSeed - options->firstSeed + 1 << " seeds already decided\n";
+        }
+        verdicts = solveAll(*options, std::move(kept));
     } else if (auto read = readReports(options->reports, error)) {
         verdicts = std::move(*read);
     } else {
